The securities in the grid conversion test carry three names, so that a row shows which language it was formatted in. The random sequences, however, run only in whatever language the user setting happens to hold. A grid that names late rows in the wrong language could therefore pass unnoticed. Please run every seed of the order and trade sequences in simplified Chinese, traditional Chinese and English. Also pin down that an order and a trade whose security becomes known late show its name in the user's language. The setting must be put back afterwards.

The comment above `security` says that the three names differ in their suffix, so that a row's text shows which language it was formatted in. That is only useful if the language varies, and at present it does not. `runSequence` takes a seed, the choice of grid, the columns and the number of steps, and the two tests that call it pass nothing about the language. Each run therefore uses whatever view parameter 3 of the login store holds when the test starts.

The consequence is a blind spot. If late formatting always picked one fixed name, and that name matched the current setting, every sequence would still agree with the reference. The test data could expose such a fault, but the sequences never create the situation in which it shows.

I make the language a parameter of the sequence and run each seed in each of the languages 0, 1 and 2. The declaration of `getSecurityNameBySymbol` defines these as simplified Chinese, traditional Chinese and English. I considered assigning one language to each seed, which would keep the running time as it is. It would also move some existing seeds out of the language they run in today, and the trade test has only two seeds for three languages. Running the full product keeps the operations and seeds that exist and adds the missing languages around them.

The other possibility is to change the language in the middle of a sequence, as one more random operation. I decide against that for two reasons. A further draw would shift the stream, so the known seeds would play different sequences. It would also pin down what happens to rows already formatted in the previous language, which is a separate question that this test does not need to settle. With one language for a whole run, the expected result is clear.

The setting belongs to a process-wide store, so a test that changes it must restore it. A small scope object, `LanguageScope`, reads parameter 3, sets the wanted value and writes the earlier value back in its destructor. This matters because the sequence uses `ASSERT_EQ`, which returns from the function on failure. A plain call at the end of `runSequence` would be skipped in exactly that case, and later tests would then run in the wrong language. I also make the object non-copyable, because a copy would restore the value twice.

In `runSequence` the scope object is created first, ahead of the store set-up, so it is destroyed last. The model and the reference thus spend their whole lives in one language. Directly after creating it, I assert that the store returns the requested value. Without that check, a setting that did not take effect would turn three runs into three copies of the same run, and nobody would notice.

More sequences alone are not quite enough. The product and the reference probably share the name lookup, so an error in the lookup itself would appear on both sides and cancel out. I therefore want one directed case that compares a row's name with the name field of the security record. A helper, `nameIn`, chooses `gb_name`, `chi_name` or `eng_name` for a language, without going through the lookup.

The directed case starts from an empty security store and puts one order and one trade for the symbol LATE into their day tables. It queries the first page of each grid, which must hold one row that is not ready. Then it adds the security and queries the same page again. Now both rows must be ready and carry the expected name. I take the records from `Generator`, so that times, quantities and the like are filled in, and overwrite only the symbol and the status. Status 2 keeps the rows out of the rules that hide cancelled records.

Take language 2 as an example. With the present lines nobody can request it: if the setting holds 0, seed 11 runs in simplified Chinese and the English name is never compared with anything. With the new lines, seed 11 also runs with the setting at 2, and the directed case expects the late order and the late trade to show the `eng_name` of LATE. A formatter stuck on `gb_name` would pass with language 0 and fail with languages 1 and 2.

The trade seeds give the same picture. Today seeds 21 and 22 produce two runs of 800 steps in one language. Afterwards they produce six runs, two for each language, with the same columns and the same number of steps. The order seeds 11, 12 and 2026 go from three runs to nine. The price is about three times the running time for these two tests, which I find acceptable for a differential test. If it ever becomes a burden, the step count is the obvious thing to reduce.

A failure also has to say which language it happened in, because a seed no longer identifies a run by itself. I use `SCOPED_TRACE` for this, in the sequence and in the directed case, so every failed assertion inside the scope carries the language. That is simpler than extending each message separately, and it covers assertions that have no message of their own.

What I still have to check is whether `setViewParam` does more than store the value, for example write a settings file or emit a signal with a receiver in the test program. It probably announces a language change, but I expect no harm here, since the scope object restores the old value through the same call. The tests themselves should rely on just two things: parameter 3 returns what was set, and a late row is named in that language when its page is queried.

@@ -6,6 +6,7 @@
 // status groups through the filter slot, deletes and page queries, with the
 // securities in the store (names, fractions) and one symbol that becomes
 // known half way, so late formatting changes price texts that rows sort by.
+// Every seed runs in each of the three user languages.
 // Whole row lists and every page must be equal after every step.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using UIShowStruct::STOrderData;
 
 namespace {
+
+// The user languages: simplified Chinese, traditional Chinese, English.
+constexpr int kLanguages[] = {0, 1, 2};
+
+// The name a row should show in a language, read from the record itself and not through the lookup
+// that the product uses.
+QString nameIn(const market_quote::SecurityInfo& info, int language)
+{
+    if (language == 0)
+        return info.gb_name;
+    return language == 1 ? info.chi_name : info.eng_name;
+}
 
 // The three names differ in their suffix, so a row's text shows which language it was formatted
 // in. Only fraction securities get a price multiplier and a decimal; the others keep 0 for both.
@@ -187,11 +200,30 @@
     }
 };
 
+// Sets the user's language (view parameter 3) and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves it early. The setting is shared by the whole process.
+struct LanguageScope
+{
+    const int before;
+    explicit LanguageScope(int language) : before(CLoginDataManager::instance()->getViewParam(3))
+    {
+        CLoginDataManager::instance()->setViewParam(3, language);
+    }
+    ~LanguageScope() { CLoginDataManager::instance()->setViewParam(3, before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 // Applies each random step to the model and to the reference, then compares all three views,
 // including those not created yet. Only one of the two grids is exercised per run, chosen by
-// trades.
-void runSequence(quint32 seed, bool trades, const QList<int>& columns, int steps)
-{
+// trades. The whole run is in the given user language.
+void runSequence(quint32 seed, bool trades, const QList<int>& columns, int steps, int language)
+{
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    // Declared first, so that the language outlasts the model and the reference.
+    const LanguageScope languageScope(language);
+    ASSERT_EQ(language, CLoginDataManager::instance()->getViewParam(3));
+
     // The store is shared between runs, and the previous one made LATE known; clearing it makes
     // the symbol unknown again at the start.
     SecurityBaseInfoManage::instance()->clear();
@@ -393,8 +425,9 @@
     const QList<int> columns = {0, 1, 4, 5, 8, 9, 10, 11, 12, 14, 15, 3, 99};
     // Every seed starts with new grids. The fatal failure flag belongs to the whole test, so once
     // one seed has failed, the runs after it end by their first step.
-    for (quint32 seed : {11u, 12u, 2026u})
-        runSequence(seed, false, columns, 800);
+    for (int language : kLanguages)
+        for (quint32 seed : {11u, 12u, 2026u})
+            runSequence(seed, false, columns, 800, language);
 }
 
 TEST(OrderGridConversionDifferential, TradeRowsOfTheModelEqualTheReference)
@@ -402,6 +435,48 @@
     // Trades are sorted by their own column numbers, so this list is separate from the one for
     // orders.
     const QList<int> columns = {0, 1, 4, 5, 7, 8, 2, 99};
-    for (quint32 seed : {21u, 22u})
-        runSequence(seed, true, columns, 800);
-}
+    for (int language : kLanguages)
+        for (quint32 seed : {21u, 22u})
+            runSequence(seed, true, columns, 800, language);
+}
+
+// One order and one trade are paged before and after their security becomes known. The expected
+// name comes from the security record, so a wrong lookup cannot cancel out as it could above.
+TEST(OrderGridConversionDifferential, LateRowsShowTheNameInTheUsersLanguage)
+{
+    const market_quote::SecurityInfo late = security("LATE", false);
+    for (int language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const LanguageScope languageScope(language);
+        SecurityBaseInfoManage::instance()->clear();
+
+        STOrderData order = Generator(1, false).next();
+        STOrderData trade = Generator(1, true).next();
+        for (STOrderData* r : {&order, &trade}) {
+            r->symbol = "LATE";
+            r->status = 2; // not cancelled, so no rule hides the row
+        }
+        ThatDayTable orderTable;
+        ThatDayTable transTable;
+        orderTable[order.account].append(order);
+        transTable[trade.account].append(trade);
+        GridOrderDataModel model([&orderTable]() -> const ThatDayTable& { return orderTable; },
+                                 [&transTable]() -> const ThatDayTable& { return transTable; });
+        HubPages hub;
+
+        model.queryOmsOrderDataSlot("v1", 0, 1);
+        model.queryTransDataSlot("v1", 0, 1);
+        ASSERT_EQ(1, hub.orderPages.value("v1").size());
+        ASSERT_EQ(1, hub.transPages.value("v1").size());
+        EXPECT_FALSE(hub.orderPages.value("v1").value(0).securityInfoReady);
+        EXPECT_FALSE(hub.transPages.value("v1").value(0).securityInfoReady);
+
+        SecurityBaseInfoManage::instance()->updateSecurityInfo(late);
+        model.queryOmsOrderDataSlot("v1", 0, 1);
+        model.queryTransDataSlot("v1", 0, 1);
+        EXPECT_TRUE(hub.orderPages.value("v1").value(0).securityInfoReady);
+        EXPECT_TRUE(hub.transPages.value("v1").value(0).securityInfoReady);
+        EXPECT_EQ(nameIn(late, language), hub.orderPages.value("v1").value(0).symbolName);
+        EXPECT_EQ(nameIn(late, language), hub.transPages.value("v1").value(0).symbolName);
+    }
+}
